The vocabulary tests claim more than they check. Their comments say that only 2 and 3 have colours of their own, that only 1 gives Si and that only the exact text false gives Nein. Wrong lookups can still satisfy the present rows, for instance one that ignores the sign of a colour code or trims the yes/no text. Please make the tests hold those three claims to account, cover the far ends of int beyond the unit table, and cover dates whose T comes first or last. The file should also include what it uses from the standard library.

The defect is in what the test data proves. The comments next to the rows state rules with the word "only", but the rows are a handful of samples, and several plausible wrong implementations agree with every sample. A regression in one of these lookups could therefore pass unnoticed, which defeats the purpose of a table of boundary cases.

The measure system shows this most clearly. It has three rows: 1 gives Si, while 0 and 2 give Imp. A measureSystemText that tested whether the code is odd would satisfy all three. For code 3 such a function would return Si, although the comment says that only 1 does, and no present row asks about 3.

The colours have a similar hole on the negative side. Their comment says that 2 and 3 have colours of their own and that 0, 1, 4 and -1 all expect Grün. If colorText took the absolute value of its argument first, -1 would become 1 and still give Grün. Code -2 would become 2 and give Gelb, and the present samples would not reveal it.

I could add rows for -2, -3, 3 and -1, but each of those answers only the particular mistake I happen to think of. The claim is about all the other codes, so a walk over a range fits it better. I want a separate data-driven slot, sharedWords, whose rows carry the function, the codes with a word of their own and the word that the rest share. It reuses the CodeText column type, so the function under test remains a value in the row.

The walk runs from -64 to 64, which includes the small codes and their negatives and costs almost nothing. For each code, the result must equal the shared word exactly when the code is not in ownCodes. That is one condition, (word == sharedWord) != ownCodes.contains(code), and it also fails if an own code falls back to the shared word. The exact own words, such as Si for code 1, remain the business of the codes rows.

With the odd-code version of measureSystemText, the walk reaches -63 first. The function returns Si, so the word differs from Imp while ownCodes holds only 1; both sides of the condition are false and the check fails. A plain QCOMPARE inside a loop would not say which code was at fault, so I use QVERIFY2 with a message. Here the message reads "code -63 gives Si".

I keep units and producers out of this walk. Unit codes have many words, and an unknown producer gets a text containing its own id, so neither has one shared word with a few exceptions. Forcing them into the same slot would need a second kind of expectation and would make the check harder to read.

The extremes of int need attention too, because the introductory comment says that the rows include them for each table, whereas the constant minimum is introduced only in terms of an empty unit word. Colours and measure systems can take both ends, since their comments leave no room for another answer: Grün in one case, Imp in the other. For producers I add the smallest int, which should give "Unbekannst: Id -2147483648" under the rule of a fixed prefix followed by the id.

I deliberately do not expect anything for the largest int as a producer. The introductory comment therefore has to say precisely which tables get which extreme, instead of promising both for all of them. The comments on minimum and on the unknown producer ids need the same care, because both would otherwise describe fewer uses than there are.

On the text side, the yes/no rule says that only the exact lower-case false gives Nein, yet the samples after that comment are FALSE, the empty text and 0. A yesNoText that trimmed its argument before comparing would pass them all. For the input " false" it would return Nein, whereas the stated rule demands Ja. One row with a leading blank and one with a trailing blank settle this, and the trailing one also catches a comparison that looks only at the start of the text.

For datePart, the declared contract is the part before the first capital T. The row aTbTc places that T in the middle, and the empty text has no T at all. An implementation that searched for T and cut only when the position was greater than zero would handle both, but it would return "T09:41:12" unchanged instead of an empty text. Splitting and skipping empty parts would go wrong on the same input by returning "09:41:12". A T in last place is the opposite edge, and "2026-11-30T" must give "2026-11-30". I also want a text with a blank between date and time, which has no T and so stays whole, and one with a leading blank, which must survive the cut.

There is also a small fault in the includes. The data function uses std::numeric_limits, but the includes are report/vocabularies.h and QtTest, and the former brings in only QString itself. The file therefore compiles only because some Qt header probably pulls in the limits header along the way. I will use the template for a second constant, so this is the right moment to include limits directly.

None of this asks the lookups for anything new. The expected values follow from the rules already written beside the rows and from the comments on the declared functions, including the promise that every input gives a word. All the present rows keep their expectations. I still have to run the tests against the real functions, and if one of the new cases fails there, either the function or the stated rule is wrong, and that is worth knowing.

@@ -2,11 +2,15 @@
  * Table-driven checks of the functions that turn numeric codes and raw strings into report words.
  * Each data row carries the function to call as a pointer, so codes runs every integer lookup and
  * texts every string rule through a single comparison. The rows sit at the edges of each table:
- * first and last codes, one past them, negative values and the extremes of int.
+ * first and last codes, one past them, negative values and the smallest int, together with the
+ * largest int for units, colours and measure systems. Where all codes but a few share one word,
+ * sharedWords walks a whole range of codes, because single rows cannot show that the rest agree.
  */
 #include "report/vocabularies.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // A few rows per table, the boundaries among them.
 class tst_Vocabularies : public QObject
@@ -16,6 +20,8 @@
 private slots:
     void codes_data();
     void codes();
+    void sharedWords_data();
+    void sharedWords();
     void texts_data();
     void texts();
 };
@@ -34,9 +40,11 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("word");
 
-    // The smallest int joins 2147483646 below as codes far outside the table that must give an
-    // empty word.
+    // Both ends of int, for the tables below. Among the units the smallest int joins 2147483646 as
+    // codes far outside the table that must give an empty word; the largest is written out there,
+    // next to its neighbour.
     const int minimum = std::numeric_limits<int>::min();
+    const int maximum = std::numeric_limits<int>::max();
     // clang-format off
     QTest::newRow("unit 0")                         << &unitText          << 0          << QString();
     // The expected word ends in a blank and the comparison is exact, so trimming it would fail
@@ -54,10 +62,11 @@
     QTest::newRow("unit minimum")                   << &unitText          << minimum    << QString();
     QTest::newRow("producer 0, also a missing one") << &producerText      << 0          << "Rosenberg/Comefri/Gebhardt Nicotra";
     QTest::newRow("producer 2")                     << &producerText      << 2          << QStringLiteral("Fläkt Woods");
-    // Unknown producer ids, here 3 and -1, are expected as a fixed prefix followed by the id
-    // itself.
+    // Unknown producer ids, here 3, -1 and the smallest int, are expected as a fixed prefix
+    // followed by the id itself, sign and all digits included.
     QTest::newRow("producer 3")                     << &producerText      << 3          << "Unbekannst: Id 3";
     QTest::newRow("producer -1")                    << &producerText      << -1         << "Unbekannst: Id -1";
+    QTest::newRow("producer minimum")               << &producerText      << minimum    << "Unbekannst: Id -2147483648";
     // Only 2 and 3 have colours of their own; 0, 1, 4 and -1 all expect Grün.
     QTest::newRow("colour 0")                       << &colorText         << 0          << QStringLiteral("Grün");
     QTest::newRow("colour 1")                       << &colorText         << 1          << QStringLiteral("Grün");
@@ -69,6 +78,11 @@
     QTest::newRow("measure system 1")               << &measureSystemText << 1          << "Si";
     QTest::newRow("measure system 0")               << &measureSystemText << 0          << "Imp";
     QTest::newRow("measure system 2")               << &measureSystemText << 2          << "Imp";
+    // Unlike the units, colours and measure systems have no special word at either end of int.
+    QTest::newRow("colour minimum")                 << &colorText         << minimum    << QStringLiteral("Grün");
+    QTest::newRow("colour maximum")                 << &colorText         << maximum    << QStringLiteral("Grün");
+    QTest::newRow("measure system minimum")         << &measureSystemText << minimum    << "Imp";
+    QTest::newRow("measure system maximum")         << &measureSystemText << maximum    << "Imp";
     // clang-format on
 }
 
@@ -79,6 +93,35 @@
     QFETCH(QString, word);
 
     QCOMPARE(function(code), word);
+}
+
+// The tables in which a few codes have a word of their own and all others share one.
+void tst_Vocabularies::sharedWords_data()
+{
+    QTest::addColumn<CodeText>("function");
+    QTest::addColumn<QList<int>>("ownCodes");
+    QTest::addColumn<QString>("sharedWord");
+
+    // clang-format off
+    QTest::newRow("colour")         << &colorText         << QList<int>{2, 3} << QStringLiteral("Grün");
+    QTest::newRow("measure system") << &measureSystemText << QList<int>{1}    << "Imp";
+    // clang-format on
+}
+
+void tst_Vocabularies::sharedWords()
+{
+    QFETCH(CodeText, function);
+    QFETCH(QList<int>, ownCodes);
+    QFETCH(QString, sharedWord);
+
+    // The range holds the negatives of the own codes and many odd and even codes, so a lookup that
+    // drops the sign or tests single bits fails here.
+    for (int code = -64; code <= 64; ++code) {
+        const QString word = function(code);
+        // A code gives the shared word exactly when it is not one of the own codes.
+        QVERIFY2((word == sharedWord) != ownCodes.contains(code),
+                 qPrintable(QStringLiteral("code %1 gives %2").arg(code).arg(word)));
+    }
 }
 
 void tst_Vocabularies::texts_data()
@@ -94,6 +137,10 @@
     QTest::newRow("yes/no FALSE")                << &yesNoText       << "FALSE"               << "Ja";
     QTest::newRow("yes/no empty")                << &yesNoText       << ""                    << "Ja";
     QTest::newRow("yes/no 0")                    << &yesNoText       << "0"                   << "Ja";
+    // A blank on either side makes it another text, so trimming before the comparison would fail
+    // these rows.
+    QTest::newRow("yes/no blank false")          << &yesNoText       << " false"              << "Ja";
+    QTest::newRow("yes/no false blank")          << &yesNoText       << "false "              << "Ja";
     // Likewise only the exact text 0 gives Geöffnet: a second digit, a leading blank, empty text
     // and false all give Geschlossen.
     QTest::newRow("state 0")                     << &relaisStateText << "0"                   << QStringLiteral("Geöffnet");
@@ -108,6 +155,12 @@
     QTest::newRow("lower-case t does not split") << &datePart        << "2026-11-30t09:41"    << "2026-11-30t09:41";
     QTest::newRow("first T splits")              << &datePart        << "aTbTc"               << "a";
     QTest::newRow("empty date")                  << &datePart        << ""                    << "";
+    // A T in first place still splits and leaves nothing before it; one in last place is cut off.
+    QTest::newRow("leading T")                   << &datePart        << "T09:41:12"           << "";
+    QTest::newRow("trailing T")                  << &datePart        << "2026-11-30T"         << "2026-11-30";
+    // Blanks neither split the text nor get trimmed from it.
+    QTest::newRow("blank does not split")        << &datePart        << "2026-11-30 09:41"    << "2026-11-30 09:41";
+    QTest::newRow("leading blank stays")         << &datePart        << " 2026-11-30T09:41"   << " 2026-11-30";
     // clang-format on
 }
 
